The White_Space rule is checked against all 25 code points, and against characters that only look blank, for plain trimming alone. The target list and device id tests try just a few kinds of blank, so a parser could fall back to ASCII trimming, break lines at a Unicode separator, or accept a tab after "is" as a mark, and most such slips would pass. Check both parsers against the same two sets of characters, including where a line ends and where an "is" mark begins or ends. Existing checks stay, and no program code changes.

The three helpers share one notion of blank. The header says that trim_white_space strips all 25 Unicode White_Space code points, that parse_target_list returns trimmed lines without the blank ones, and that extract_device_id returns a trimmed piece of the reply. The tests pin that notion thoroughly only for the first helper. The trimming test loops over kWhiteSpace, while the two parsers are tested with rows written by hand.

Those rows do contain some non-ASCII blanks. The target list table has "\u00A0id\u2028\n", which must give "id", and the device id table has "his\u00A0is\tdev", which must come back whole. They are good samples, but they are only samples. If a parser trimmed its pieces with its own shorter list of blanks, a code point such as U+1680 or U+205F could be missed without any of these nearby rows noticing.

White space also has a second role in each parser, and there the characters are not equal. In a target list, "\n" is white space and also ends a line, while "\v", U+0085, U+2028 and U+2029 are white space that many line splitters treat as line ends. In a device id reply, the ASCII space is white space and also completes the "is" mark, while a tab or U+3000 after "is" does not. A sweep over the whole table therefore checks more than trimming, because it shows that exactly one code point has the special role in each parser.

The two character sets should be shared rather than copied. kWhiteSpace is already at namespace scope, but the list of characters that only look blank is a local variable of one trimming test. I move it up beside kWhiteSpace as kNotWhiteSpace, with the same twelve entries, and merge its two comments there. The warning about lead bytes, such as U+0084 beside U+0085, explains why the entries were chosen, so it belongs with the table. The trimming test then loops over the shared table with the same expectation as before.

The trimming test also builds a string holding every white space code point in a row. Both parser tests need that string, so I put the loop into a small function, all_white_space, and the trimming test calls it. A function is enough here, since a third global table would only repeat data that kWhiteSpace already holds.

For the target list, each code point goes before "a", between "a" and "b", after "b", and alone on a second line, with "c" on the last line. For U+2028 the expected targets are "a\u2028b" and "c": the outer copies are trimmed, the inner one stays, and the line holding only U+2028 is dropped. For "\n" the expected targets are "a", "b" and "c", because the inner copy really ends a line. I write that one exception as an explicit condition in the loop, since leaving "\n" out of the sweep would hide the very difference the test is about.

The carriage return deserves a check by hand, because it often sits next to the line end. With "\r" the reply is "\ra\rb\r\n\r\nc". The first line trims to "a\rb", the second is blank, and the third is "c", so it needs no exception. This agrees with the existing row that keeps "a\rb" as one target. I also add two rows to that table that mix several separators within one line, "a\vb\fc\n" and one with U+0085, U+2028 and U+2029, so a reader sees the rule without working through the loop.

For the device id, the sweep asks three questions per code point. The first is whether the id is trimmed: "device is ", the blank, "a", the blank, "b", the blank and "is c" must give "a", the blank and "b". The second is whether "dev is", the blank and "x" contains a mark; the answer is "x" for the ASCII space and the whole reply for the other code points. The third asks the same about the closing mark, because a parser could search for the first and the second mark in different ways.

The closing mark is where the present rows say least about blanks other than a space. Take "a is b is\tc is d". The first mark ends before "b", the "is\t" is not a mark, and the next real mark stands before "d", so the id is "b is\tc". A parser that accepted any blank after the second "is" would return "b". The nearby rows, such as "his\u00A0is\tdev" and "is is x", do not put a real opening mark before a false closing one, so I add this reply as a row.

Three more short rows cover the edges of a reply. "device is\n" has no mark, because a newline follows "is", so the trimmed reply "device is" comes back. "a is b is\n" has an opening mark only and gives "b is". "is\tis x" must skip the first "is" and find the mark at the second, which gives "x".

Both parsers must also leave alone the characters that only look blank. A line holding just U+200B is not blank and must remain a target, and the same character between two marks must be returned as the id. The table includes a NUL byte, which is worth sending through the parsers, since a conversion to a C string on the way would cut the text short. The replies are std::string values, so the NUL reaches the std::string_view parameters intact.

The expectations follow from the comments in the header and from rules the existing tables already state, so I expect them to hold for the helpers as they are. SCOPED_TRACE prints the current character in each loop, which matters here because most of these characters are invisible in a failure message. Neither the helpers nor their header needs to change.

@@ -22,27 +22,34 @@
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+// None of these is White_Space. Some are format or separator characters, and several share UTF-8
+// lead bytes with white space, for instance U+0084 beside U+0085 and U+1681 beside U+1680, so
+// trimming must match whole code points, not lead bytes.
+const std::vector<std::string> kNotWhiteSpace = {
+    "\u200B", "\uFEFF", "\u180E", "\u2060", "\u0084", "\u00A1",
+    "\u2030", "\u205E", "\u3001", "\u1681", "\x1F",   "\0"s,
+};
+
+// Every entry of kWhiteSpace in one run, "\n" included.
+std::string all_white_space() {
+  std::string all;
+  for (const auto& space : kWhiteSpace) all += space;
+  return all;
+}
+
 // Each space is placed at both ends and between "a" and "b", so only the outer copies may go.
 TEST(reply_text_test, trimming_removes_every_white_space_code_point_at_both_ends) {
   for (const auto& space : kWhiteSpace) {
     SCOPED_TRACE(::testing::PrintToString(space));
     EXPECT_EQ(trim_white_space(space + "a" + space + "b" + space), "a" + space + "b");
   }
-  std::string all;
-  for (const auto& space : kWhiteSpace) all += space;
+  const std::string all = all_white_space();
   EXPECT_EQ(trim_white_space(all), "");
   EXPECT_EQ(trim_white_space(all + "id" + all), "id");
 }
 
-// Several entries share UTF-8 lead bytes with white space, for instance U+0084 beside U+0085 and
-// U+1681 beside U+1680, so trimming must match whole code points, not lead bytes.
 TEST(reply_text_test, trimming_keeps_characters_that_only_look_blank) {
-  // Not White_Space, though format or separator characters, or sharing a lead byte with one.
-  const std::vector<std::string> kept_characters = {
-      "\u200B", "\uFEFF", "\u180E", "\u2060", "\u0084", "\u00A1",
-      "\u2030", "\u205E", "\u3001", "\u1681", "\x1F",   "\0"s,
-  };
-  for (const auto& kept : kept_characters) {
+  for (const auto& kept : kNotWhiteSpace) {
     SCOPED_TRACE(::testing::PrintToString(kept));
     EXPECT_EQ(trim_white_space(" " + kept + " "), kept);
   }
@@ -63,6 +70,8 @@
       {"\n\na\n\n\nb\n\n", {"a", "b"}},
       {"  dev 1 \t\n", {"dev 1"}},
       {"a\rb\n", {"a\rb"}},
+      {"a\vb\fc\n", {"a\vb\fc"}},
+      {"a\u0085b\u2028c\u2029d\n", {"a\u0085b\u2028c\u2029d"}},
       {"a\r\r\n", {"a"}},
       {"\u00A0id\u2028\n", {"id"}},
       {"same\nsame\n", {"same", "same"}},
@@ -71,6 +80,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.reply));
     EXPECT_EQ(parse_target_list(c.reply), c.targets);
+  }
+}
+
+// "\n" is the one white space character that ends a line; the others only go at a line's ends.
+TEST(reply_text_test, target_list_splits_at_newline_and_trims_all_white_space) {
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string reply = space + "a" + space + "b" + space + "\n" + space + "\nc";
+    std::vector<std::string> targets = {"a" + space + "b", "c"};
+    if (space == "\n") targets = {"a", "b", "c"};
+    EXPECT_EQ(parse_target_list(reply), targets);
+  }
+  const std::vector<std::string> only_id = {"id"};
+  EXPECT_EQ(parse_target_list(all_white_space() + "id" + all_white_space()), only_id);
+
+  for (const auto& kept : kNotWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    const std::vector<std::string> targets = {kept, kept};
+    EXPECT_EQ(parse_target_list(" " + kept + " \n" + kept), targets);
   }
 }
 
@@ -93,6 +121,10 @@
       {"This is dev", ""},                       // "is " ends "This", the word is follows at once
       {"It IS dev", "It IS dev"},                // capitals are no mark
       {"his\u00A0is\tdev", "his\u00A0is\tdev"},  // only a blank follows the mark
+      {"device is\n", "device is"},
+      {"a is b is\n", "b is"},
+      {"a is b is\tc is d", "b is\tc"},
+      {"is\tis x", "x"},
       {"is is x", ""},
       {"isis x", "x"},
   };
@@ -102,5 +134,25 @@
   }
 }
 
+// Only an ASCII space completes a mark, while all white space is trimmed off the id.
+TEST(reply_text_test, device_id_marks_need_an_ascii_space) {
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string id = "a" + space + "b";
+    EXPECT_EQ(extract_device_id("device is " + space + id + space + "is c"), id);
+    const std::string opening = "dev is" + space + "x";
+    EXPECT_EQ(extract_device_id(opening), space == " " ? "x" : opening);
+    const std::string closing = "b" + space + "is" + space + "c";
+    EXPECT_EQ(extract_device_id("dev is " + closing), space == " " ? "b" : closing);
+  }
+  const std::string all = all_white_space();
+  EXPECT_EQ(extract_device_id("device is " + all + "id" + all + "is x"), "id");
+
+  for (const auto& kept : kNotWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    EXPECT_EQ(extract_device_id("device is " + kept + " is c"), kept);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
